Line ribbons lose width where they bend. At a right angle between equal segments the ribbon narrows to about 70% of its set width. Where a long segment meets a short one, the short one can start at a tenth of its width. Outlines and paths therefore look pinched at their corners.

Ribbons should keep their set width through a bend, and very sharp turns must not grow long spikes. Straight stretches and open ends should look as they do now. The reported world bounds must still contain the whole ribbon, even if that makes them somewhat larger around bends.

The narrowing comes from how `Collect` picks `side` for a point. It takes one tangent from `prev` to `next`, crosses it with `toCamera` and uses the unit result, so the left edge always sits exactly half a width from the point. That is right on a straight stretch. At a bend, `side` is no longer perpendicular to either segment, so the ribbon measured across a segment is thinner than `startWidth` and `endWidth` ask for.

There is a second error in the same tangent. Because `next - prev` is not built from unit directions, the longer segment dominates it. The edge pair ends up almost square to the long segment and almost parallel to the short one, which is where the ribbon pinches worst.

Take the points (0,0,0), (10,0,0) and (10,1,0), both widths 0.2 and the camera at (10,0,10). At the middle point the tangent is about (0.995, 0.0995, 0), so `side` is about (0.0995, -0.995, 0) and the left edge lands near (10.01, -0.0995, 0). The second segment runs along y, so its left edge should be 0.1 away in x, but it starts only 0.01 away. Two segments of equal length at a right angle fare better, yet they still keep only the cosine of 45 degrees, about 71% of the width.

What I want is a mitre. I compute a unit side for the arriving segment and another for the leaving one, both perpendicular to `toCamera`, and add them. The sum points along the bisector whatever the segment lengths are. Its length is twice the cosine of half the turn, so an offset of 2 divided by that length, in half widths, restores the full width across both segments. In the example the sides are (0,-1,0) and (1,0,0), the offset becomes (1,-1,0), and the left edge lands at (10.1, -0.1, 0), which is 0.1 from both segments.

That factor grows without bound as the line folds back on itself, so it needs a limit. I cap it at 2 half widths, which it reaches at a turn of 120 degrees as the camera sees it. Beyond that the corner narrows gradually, but it still gets twice the offset a unit side along the bisector would give. At a turn of 150 degrees the uncapped factor would be about 3.9. Giving each segment its own square end would avoid the cap, but it leaves a notch on the outside of the bend and needs more triangles to fill it. The mitre keeps one entry per point in `left` and `right`, so the segments can go on sharing edges.

The degenerate cases need care. An open end uses itself as its missing neighbour, so one of its segments has zero length and no side. The same happens at a repeated point, or when a segment points straight at the camera. In those cases I copy the side that does exist. The sum then has length 2 and the factor is 1, so an open end stays where it is today. If neither side exists, or the line doubles back exactly and the sides cancel, the offset falls back to `context.cameraRight`, as the present code does for a zero `side`.

`WorldBounds` has to follow, because it pads the box by half the wider end and a capped corner can reach twice that far from its point. The bounds know nothing of the camera, and a gentle bend can look sharp when foreshortened, so I allow for the full cap at any point where two segments meet. The ends of an open line keep the old padding. The render module tests these bounds against the view, so an object with a bent line may get `OnBecameVisible` slightly earlier than before. That is the safe direction, since bounds that are too small could cull a visible corner. A two-point line gets the same box as now.

One trade-off remains. Both segments now count equally whatever their length, so a tiny jittery segment in a dense trail can turn its corner more than it does today. The cap limits the damage, and I think correct corners on ordinary paths are worth it.

A test should pin the example above: the middle left edge at (10.1, -0.1, 0), with both ends still half a width from their points. It should also check a turn sharper than 120 degrees, where no edge point may lie more than twice the half width from its point. For bounds, the example should give a minimum of -0.1 in x and -0.2 in y, and a maximum of 10.2 in x and 1.1 in y.

@@ -2,14 +2,46 @@
  * Turns a list of points into a ribbon of triangles, rebuilt on each collection because its sides
  * depend on where the camera is. Points are first brought to world space, then each gets a left
  * and a right edge point, and each segment joins two such pairs with two triangles appended to the
- * frame's shared list.
+ * frame's shared list. At a bend the edge points move outwards, up to a limit, so that the ribbon
+ * keeps its width through the corner.
  */
 #include "platform/render/LineRenderer.h"
+
+#include <algorithm>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/FrameContext.h"
 
 namespace Rz {
+
+namespace {
+
+// The farthest an edge point may lie from its line point, in half widths. At 2 the ribbon keeps
+// its full width up to a turn of 120 degrees; sharper corners are held there and grow no spike.
+constexpr float kMaxMitre = 2.f;
+
+// Unit vector to the left edge of a segment, or zero when the segment has no length or points
+// straight at the camera.
+Vec3 SegmentSide(Vec3 along, Vec3 toCamera) {
+    return Math::Normalized(glm::cross(Math::Normalized(along), toCamera));
+}
+
+// Offset in half widths from a point to its left edge, between the segment `in` that arrives and
+// the segment `out` that leaves. `fallback` serves a point where the two give no direction.
+Vec3 MitreOffset(Vec3 in, Vec3 out, Vec3 toCamera, Vec3 fallback) {
+    Vec3 sideIn = SegmentSide(in, toCamera);
+    Vec3 sideOut = SegmentSide(out, toCamera);
+    // With one usable side, as at an open end, the ribbon is cut square to that segment.
+    if (Math::Length(sideIn) < 0.5f) sideIn = sideOut;
+    if (Math::Length(sideOut) < 0.5f) sideOut = sideIn;
+    Vec3 sum = sideIn + sideOut;
+    // Twice the cosine of half the turn: 2 on a straight stretch, 0 where the line doubles back.
+    float length = Math::Length(sum);
+    if (length < 1e-5f) return fallback;
+    return sum / length * std::min(2.f / length, kMaxMitre);
+}
+
+}  // namespace
 
 void LineRenderer::SetPosition(int index, Vec3 p) {
     if (index >= 0 && index < PositionCount()) positions[static_cast<size_t>(index)] = p;
@@ -20,19 +52,21 @@
 }
 
 bool LineRenderer::WorldBounds(Vec3& min, Vec3& max) const {
-    if (positions.size() < 2) return false;
+    const size_t count = positions.size();
+    if (count < 2) return false;
     min = Vec3(1e30f);
     max = Vec3(-1e30f);
-    for (size_t i = 0; i < positions.size(); ++i) {
+    // The ribbon reaches half its width to either side of an open end, taken from the wider end.
+    // Where two segments meet it may reach as far as the mitre limit, depending on the camera.
+    const float half = std::max(startWidth, endWidth) * 0.5f;
+    const bool closed = loop && count > 2;
+    for (size_t i = 0; i < count; ++i) {
         Vec3 p = WorldPoint(i);
-        min = glm::min(min, p);
-        max = glm::max(max, p);
+        bool corner = closed || (i > 0 && i + 1 < count);
+        Vec3 reach(corner ? half * kMaxMitre : half);
+        min = glm::min(min, p - reach);
+        max = glm::max(max, p + reach);
     }
-    // The ribbon reaches half its width to either side of the points, so the box grows by half the
-    // wider end.
-    float pad = std::max(startWidth, endWidth) * 0.5f;
-    min -= Vec3(pad);
-    max += Vec3(pad);
     return true;
 }
 
@@ -51,16 +85,14 @@
     const size_t segments = closed ? count : count - 1;
     std::vector<Vec3> left(count), right(count);
     for (size_t i = 0; i < count; ++i) {
-        // The tangent runs from the previous point to the next, so neighbouring segments share an
-        // edge at a bend. An open end stands in for its own missing neighbour.
+        // Neighbouring segments share the edge points at a bend. An open end stands in for its own
+        // missing neighbour, which makes that segment one of no length.
         Vec3 prev = (i > 0) ? pts[i - 1] : (closed ? pts[count - 1] : pts[i]);
         Vec3 next = (i + 1 < count) ? pts[i + 1] : (closed ? pts[0] : pts[i]);
-        Vec3 tangent = Math::Normalized(next - prev);
         Vec3 toCamera = Math::Normalized(context.cameraPosition - pts[i]);
-        Vec3 side = Math::Normalized(glm::cross(tangent, toCamera));
-        // A line pointing straight at the camera gives no usable cross product, so the ribbon
-        // widens along the camera's right axis instead.
-        if (Math::Length(side) < 0.5f) side = context.cameraRight;
+        // A line pointing straight at the camera or doubling back on itself gives no usable side,
+        // so the ribbon widens along the camera's right axis instead.
+        Vec3 side = MitreOffset(pts[i] - prev, next - pts[i], toCamera, context.cameraRight);
         float t = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.f;
         float w = Math::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
         left[i] = pts[i] + side * w;
